The route price line makes little sense to someone using a screen reader. It is split over several labels, the currency sign is ambiguous when read alone, and the struck list price sounds like a second price, because the strike is only painted. We want the view to expose the whole line as one accessible phrase, such as "1999元起，原价2500元", or "1999元起" when no list price is displayed. The struck price should announce itself as "原价2500元" and the currency sign as "人民币". The phrase must follow each price update, and the displayed texts and layout must stay as they are.

The price line is made of separate labels, and updateWithPelmPrice only writes the display texts of the two prices and lays the labels out. For a call with 1999 and 2500, the large label gets "1999" and the struck label gets "￥2500", while the constructor has already set "￥" and "起". Nothing in this code sets an accessible name. Qt falls back to a label's text in that case, so a screen reader meets four fragments: "￥", "1999", "起" and "￥2500". The view that groups them has no name of its own to offer.

The worst fragment is the last one. setStrickThrough(true) makes UILabelStrikeThrough paint a line across the text, and that line and the grey text colour are the only signs that the amount is the old price. Painting does not reach assistive tools, so "￥2500" sounds like another price to pay. The lone "￥" is a smaller problem of the same sort, because the sign is used for both yuan and yen, and a reader may pronounce it either way or skip it.

I want the view itself to carry the full phrase, because a price is one piece of information and should be readable in one step. With 1999 and 2500, the view's accessible name becomes "1999元起，原价2500元". With 1999 and 1999, the comparison orignPrice > pelmPrice is false, the struck label is hidden, and the name is just "1999元起". I use "元" after the amount in the phrase instead of the sign, so that the currency no longer depends on how a reader treats "￥".

A name on the view alone is not enough, since some tools also step through the child widgets. The struck label therefore gets its own name, "原价2500元", and the currency label gets "人民币" once in the constructor, as its text is fixed there too. The amount label and "起" keep the fallback to their text, which already reads correctly. Stepping through the children then gives "人民币", "1999", "起" and "原价2500元".

The simplest alternative is to put "原价" into the visible text of the struck label. I reject that because the label's width is measured from its text, so the line would grow and the design would change for everyone. Accessible names have no effect on textWidth or on any setGeometry call. RouteDetailSummaryInfoView places this view by smallLabelTop() and a fixed width, so leaving the geometry alone also means that nothing there has to change.

Another option is to let RouteDetailSummaryInfoView compose the phrase from the prices that it passes in. It would then have to repeat both the rounding and the rule for when the list price appears. Those decisions are made inside updateWithPelmPrice, so the phrase belongs there as well.

The spoken and displayed amounts must not drift apart. Today the "%.0f" format stands in two asprintf calls, one for each price, and the phrase would add more uses of it. I move the formatting into one small helper, amountText, and build both the label text and the phrase from its result. A site price of 1999.6 with a list price of 2500 displays "2000" and "￥2500" now and will continue to do so, and the name will be "2000元起，原价2500元". The struck label's text is then "￥" followed by the formatted amount, which gives the same string as the present format.

Reuse of the view needs care. The else branch already clears the struck label's text, because an earlier call may have left a list price there. An accessible name can go stale in the same way, so that branch has to clear it too. For the view's phrase I keep the list amount in a local string that stays empty unless the list price is displayed, and I set the name once after the branch. A second call without a reduction therefore replaces the longer phrase with the shorter one.

Prices that differ by less than one unit deserve a look. With 1999.6 and 2000 the comparison is true, so the line displays "2000" next to a struck "￥2000", and the phrase says "2000元起，原价2000元". That matches what a sighted user sees. Whether such a list price should appear at all is a question about the display, and I leave the comparison as it is.

A test can read accessibleName() directly and needs no running screen reader. It should pin the phrase and the struck label's name for 1999 with 2500, the short phrase for equal prices, and the rounded amount for 1999.6. The most useful case makes two calls on one view, first with a reduction and then without, and checks that the struck label's name is empty and that "原价" is gone from the view's name. It should also check that the label texts are still "1999" and "￥2500", so that the spoken wording never leaks into the display.

@@ -3,6 +3,9 @@
  * and the fixed texts; updateWithPelmPrice then writes the amounts and positions everything, since
  * each label's width depends on its text. Vertical positions all derive from the height of the
  * large price font.
+ *
+ * The view also carries the whole line as one phrase in its accessible name, because a screen
+ * reader would otherwise meet four unrelated fragments and could not tell that a price is struck.
  */
 #include "browse/detail/RouteDetailPriceView.h"
 
@@ -34,6 +37,30 @@
     // extra point is spare room beyond the measured width.
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
 }
+
+// The amount as it is both shown and read out: rounded to whole units, so 1999.6 gives "2000".
+QString amountText(double amount)
+{
+    return QString::asprintf("%.0f", amount);
+}
+
+// The list price in words. The strike is only painted, so without "原价" the amount would sound
+// like a second price to pay.
+QString spokenOriginPrice(const QString &originAmount)
+{
+    return QStringLiteral("原价%1元").arg(originAmount);
+}
+
+// The whole line as one phrase: "1999元起，原价2500元", or "1999元起" when originAmount is empty,
+// which stands for a hidden list price.
+QString spokenPriceLine(const QString &pelmAmount, const QString &originAmount)
+{
+    const QString pelmPhrase = QStringLiteral("%1元起").arg(pelmAmount);
+    if (originAmount.isEmpty()) {
+        return pelmPhrase;
+    }
+    return pelmPhrase + QStringLiteral("，") + spokenOriginPrice(originAmount);
+}
 }
 
 RouteDetailPriceView::RouteDetailPriceView(QWidget *parent)
@@ -45,6 +72,8 @@
     styleLabel(priceExtentLabel_, UiStyle::kSecondarySize, UiStyle::text(), QStringLiteral("priceExtentLabel"));
     styleLabel(originPriceLabel_, UiStyle::kSecondarySize, UiStyle::oldPrice(), QStringLiteral("originPriceLabel"));
     currencyLabel_->setText(QStringLiteral("￥"));
+    // The sign alone may be read as yuan or yen, so the currency is named.
+    currencyLabel_->setAccessibleName(QStringLiteral("人民币"));
     priceExtentLabel_->setText(QStringLiteral("起"));
     originPriceLabel_->setStrickThrough(true);
     originPriceLabel_->hide();
@@ -63,9 +92,9 @@
 void RouteDetailPriceView::updateWithPelmPrice(double pelmPrice, double orignPrice)
 {
     const int top = smallLabelTop();
-    // Rounds to whole units: 1999.6 shows as "2000". The text is set before the widths are
-    // measured below.
-    pelmPriceLabel_->setText(QString::asprintf("%.0f", pelmPrice));
+    const QString pelmAmount = amountText(pelmPrice);
+    // The text is set before the widths are measured below.
+    pelmPriceLabel_->setText(pelmAmount);
 
     int x = 0;
     currencyLabel_->setGeometry(x, top, textWidth(currencyLabel_), kSmallLabelHeight);
@@ -75,17 +104,23 @@
     priceExtentLabel_->setGeometry(x, top, textWidth(priceExtentLabel_), kSmallLabelHeight);
     x += priceExtentLabel_->width();
 
+    QString originAmount;  // stays empty when the list price is hidden
     // Equal prices count as no reduction, so the struck price stays hidden.
     if (orignPrice > pelmPrice) {
-        originPriceLabel_->setText(QString::asprintf("￥%.0f", orignPrice));
+        originAmount = amountText(orignPrice);
+        originPriceLabel_->setText(QStringLiteral("￥") + originAmount);
+        originPriceLabel_->setAccessibleName(spokenOriginPrice(originAmount));
         originPriceLabel_->setGeometry(x + kOriginPriceGap, top, textWidth(originPriceLabel_), kSmallLabelHeight);
         originPriceLabel_->show();
     } else {
-        // A reused view may still hold the list price of an earlier call, so the text is cleared
-        // as well as hidden.
+        // A reused view may still hold the list price of an earlier call, so the text and the
+        // accessible name are cleared and the label is hidden.
         originPriceLabel_->clear();
+        originPriceLabel_->setAccessibleName(QString());
         originPriceLabel_->hide();
     }
+    setAccessibleName(spokenPriceLine(pelmAmount, originAmount));
+
     // Only the height follows the font; the width stays as it was last set.
     resize(width(), priceHeight());
 }
